Loading into a matrix smaller than the TIFF still decodes strips and tiles wholly outside it, so damage there fails the load with 40. Leave those undecoded: small previews should load quickly and succeed, and uncompressed images should show no progress range for them.

The loop in load visits every unit from 0 to layout.units, whatever the size of the matrix. The rectangle lambda clips only afterwards: its row loop stops at rows_out, so a unit that starts at or below rows_out produces no row at all. Such a unit is still read and decoded, and if it is unreadable the caller gets 40 although none of its pixels were wanted. For a caller that only wants the top-left part of a large map, that is wasted time and a needless failure.

I test each unit's top-left pixel against rows_out and columns_out before any work is done on it. Ending the loop at the first unit below the matrix would be simpler, but it only helps with rows: in a tiled image the unwanted tiles on the right alternate with wanted ones on the left. A unit that is partly inside the matrix is still decoded in full, because its wanted rows come out of the shared buffer. The codes described above load need a matching correction, since 40 now applies only to units that reach the matrix.

Take a 67 by 45 PackBits image with one row per strip and a matrix of 10 rows. Today all 45 strips are decoded, and a corrupt strip 30 gives 40. With the test in place, strips 0 to 9 are decoded, the other 35 are passed over, and the result is 1. With 16 by 16 tiles and a matrix 16 columns wide and 45 rows high, only units 0, 5 and 10 of the 15 are decoded.

Progress needs some care. For compressed data the range is the unit count minus one, so passed-over units still call throttle.at and the control reaches its end. Uncompressed data starts a range per unit, and a unit that is not decoded simply gets none. When the matrix covers the whole image, every unit passes the test and nothing changes. A test should pin down result 1 with correct pixels when the damage lies outside the matrix, and 40 when it lies inside.

@@ -53,8 +53,10 @@
 }
 
 // Decodes unit by unit, a unit being a strip or a tile, into one reused buffer and unpacks each
-// row into the matrix. Returns 1, 51 for a missing matrix or lack of memory, 40 for an unreadable
-// TIFF or unit, 44 for more than one sample or over 8 bits, or the code of a failed layout check.
+// row into the matrix. A unit wholly outside a matrix smaller than the image is not decoded, so
+// damage there goes unnoticed. Returns 1, 51 for a missing matrix or lack of memory, 40 for an
+// unreadable TIFF or an unreadable unit that reaches the matrix, 44 for more than one sample or
+// over 8 bits, or the code of a failed layout check.
 int load(const CDT_TifHead& head, FILE* stream, CDT_Matrix<unsigned char>& image, CProgressCtrl* progress)
 {
     const uint32_t matrix_rows = static_cast<uint32_t>(std::max(image.rows, 0));
@@ -96,6 +98,11 @@
         const uint32_t right = std::min<uint32_t>(left + layout.unit_width, columns_out);
         for (uint32_t i = 0; i < layout.unit_length && top + i < rows_out; ++i) row(i, top + i, left, right);
     };
+    // Whether unit u has a pixel in the output. With 16 by 16 tiles, a 67-wide image and a matrix
+    // of 16 columns, only the first of the five tiles across does.
+    auto reaches_output = [&](uint32_t u) {
+        return layout.unit_row(u) < rows_out && layout.unit_column(u) < columns_out;
+    };
     std::vector<unsigned char> raw;
     internal::ProgressThrottle throttle(progress);
     // Progress counts bytes within each unit for uncompressed data, and whole units for the other
@@ -104,6 +111,12 @@
     if (!per_byte) throttle.start(static_cast<int64_t>(layout.units) - 1);
     uint32_t u = 0;
     for (rc = 1; u < layout.units; ++u) {
+        if (!reaches_output(u)) {
+            // Where whole units are counted, this one counts as done, so the range still reaches
+            // its end. An uncompressed unit that is not decoded starts no range.
+            if (!per_byte) throttle.at(u);
+            continue;
+        }
         if (per_byte) throttle.start(static_cast<int64_t>(TIFFGetStrileByteCount(tif, u)) - 1);
         int64_t got = -1;
         // Growing raw can throw; caught here so that buffer is still freed and the remaining
